The right-to-left Code 39 text test passes even if the orientation is ignored and the symbol is drawn upright. It should fail unless the text line is at the top and the bars, turned by 180 degrees, reach the bottom, because this is the case that covers that layout with text.

The test renders ABC left to right, renders it again with orRightToLeft, and looks at the top textHeight rows of both images. For the turned image it only asks that inkRows is greater than 0. Any ink satisfies that, and bars are ink too. The second expectation concerns plain alone, so nothing in the test ties the turned image to an actual turn.

Suppose SetOrientation had no effect and textHeight were 17. Both images would then be the same, inkRows would give 17 for each, and the present checks 17 > 0 and 17 == 17 would both pass. With an upper bound on the turned count, 17 < 17 fails. A correctly turned symbol has letters in those rows. Capitals leave the descent of their line blank, so a count such as 9 of 17 lies strictly between the limits and passes.

The upper bound only shows that the top rows are not solid bars, so I also want to know where the bars went. The top textHeight rows of plain are already required to hold ink in every row, and they should come back as the bottom textHeight rows of turned, rotated by 180 degrees. Comparing those two strips catches an unturned symbol, and it also catches one whose bars move to the bottom without being reversed from left to right. Comparing the whole images would be simpler, but glyphs drawn upside down are probably not antialiased to the same pixels as upright ones, so I compare bars only. The direction of the glyphs themselves therefore stays outside the comparison.

The strips are cut with a height measured on plain, so the two images must have the same size. A half turn keeps width and height, and I assert that right after the second render, so that a size mismatch is reported as such and not as a confusing pixel difference. The existing guard that textHeight is greater than 0 still keeps the strips from being empty. The lower bound on the turned count stays, because a symbol that lost its text would otherwise pass the upper bound with 0 rows.

@@ -404,6 +404,8 @@
     const QImage plain = renderBarCode(command, 96, 0);
     command->SetOrientation(orRightToLeft);
     const QImage turned = renderBarCode(command, 96, 0);
+    // Half a turn keeps width and height, so rows measured on one image fit the other.
+    ASSERT_EQ(turned.size(), plain.size());
     // The text line lies at the bottom of the upright symbol and at the top of the turned one.
     auto inkRows = [](const QImage &image, int from, int to) {
         // Counts rows, not pixels: the first pixel that is not white settles a row and ends its
@@ -422,10 +424,18 @@
     const int textHeight = plain.height() - int(std::lround((plain.width()) * 0.25));
     // With a height of 0 the row counts below would run over nothing.
     ASSERT_GT(textHeight, 0);
-    EXPECT_GT(inkRows(turned, 0, textHeight), 0);
-    // In the upright symbol the same rows cross bars, so all of them hold ink. In the turned one
-    // they hold the text.
+    // Ink alone does not tell text from bars. Capitals leave the descent of their line blank, so
+    // with text some of the rows hold ink, but not all.
+    const int textRows = inkRows(turned, 0, textHeight);
+    EXPECT_GT(textRows, 0);
+    EXPECT_LT(textRows, textHeight);
+    // In the upright symbol the same rows cross bars, so all of them hold ink.
     EXPECT_EQ(inkRows(plain, 0, textHeight), textHeight); // bars from the top
+    // Those bars end up at the bottom of the turned symbol. Only bars are compared pixel for
+    // pixel, as turned glyphs may be smoothed differently.
+    const QRect top(0, 0, plain.width(), textHeight);
+    const QRect bottom(0, turned.height() - textHeight, turned.width(), textHeight);
+    EXPECT_EQ(turned.copy(bottom), plain.copy(top).transformed(QTransform().rotate(180)));
 }
 
 // ---- Streams ------------------------------------------------------------------------------------
